A section card draws its heading icon once, at the device pixel ratio it has when the icon is set. If the card is later shown on a screen with another scale, because the window is moved or the card was built before it was put in a window, the old picture is stretched or shrunk and looks blurred beside the sharp title. The icon should be sharp at the scale of whichever screen shows the card, without callers setting it again. Heading spacing must stay as it is: the gap after the icon appears and disappears with it, in right-to-left layouts too.

The weakness is in `setIcon`. It calls `iconPixmap` with the name, the accent colour, the size 18 and `devicePixelRatioF()`, and hands the result to a plain `QLabel`. The ratio is read at that one moment, and the name is then dropped. Nothing in the card can make the picture again, because only the finished pixmap is left.

That moment is often the wrong one. The constructor goes through `setIcon` too, so the first picture is made before the caller has placed the card anywhere. The menu screen, for example, builds its notes card with the icon `lightbulb` and no parent. A widget that is not yet in a window can only report a default ratio, probably that of the primary screen, and the window may well open on another one. Dragging a window between two monitors leads to the same mismatch later.

Take that `lightbulb` icon, set while the ratio is 1 and then shown on a screen with ratio 2. Under the present code the label holds a picture of 18 by 18 device pixels, and Qt spreads it over 36 by 36, which blurs the strokes. In the other direction a picture made for ratio 2 is squeezed into a quarter of its pixels. I want the label to notice at ratio 2 that its picture was made for 1, and to ask `iconPixmap` for the same name at 2.

So the icon's name and the ratio of its current picture have to live somewhere. The class declaration belongs to a header that I want to leave alone, and `m_icon` is declared there as a `QLabel*`. A small subclass of `QLabel` in the unnamed namespace fits: `HeadingIcon` keeps both values, and the card still holds it through the same pointer. It needs no signals or slots, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which keeps style-sheet selectors and `findChild<QLabel*>()` working on it.

For the trigger I compare ratios in `paintEvent`. The alternative is to handle the event that Qt sends on a ratio change, but only newer Qt 6 versions have it, and I am not sure that it reaches a card built outside any window and inserted later. Painting covers both cases, because the widget must be painted before anyone sees it, and by then `devicePixelRatioF()` gives the ratio of the window it is really in. The cost in the normal case is one comparison.

Calling `setPixmap` from inside `paintEvent` needs a moment's thought, because it schedules another update. That does no harm here: `refresh` stores the new ratio first, so the following paint finds the values equal and simply draws. The label also has a fixed size, so a new pixmap does not start a round of layout. After the refresh, `QLabel::paintEvent` draws the new picture in the same pass, so the stale one is not painted first. Going back to an earlier screen is cheap as well, since `iconPixmap` caches by name, colour, size and ratio.

The second awkward point is the gap between the icon and the title. Today it is a separate spacer of 8 pixels, and `setIcon` looks it up as item 3 of `m_head` and resizes it. The comment in the constructor warns that an item inserted before it would shift the index. In that case `spacerItem()` would probably return null for the wrong item, and the gap would silently stay. Since the icon is becoming a widget of its own, it can own the gap too: it is 18 plus 8, so 26 pixels wide, and the picture occupies the leading 18.

The widths come out equal in both states. With an icon, the present row puts 18 pixels of label and 8 of spacer between the 10-pixel gap after the bar and the title; the new label takes the same 26 by itself. With an empty name, the present code hides the label and shrinks the spacer to 0. The new code only hides the label, and a hidden widget takes no room in a box layout, so the title again follows the 10-pixel gap directly.

Right-to-left layouts are the case that a careless version would break. A spacer is an item of the row, so the row mirrors it along with everything else. If I made the gap a right-hand contents margin on the label, it would stay on the right and end up on the side away from the title. Instead I leave the free space to alignment. `QLabel` mirrors `Qt::AlignLeft` for a pixmap according to its layout direction, so the picture moves to the right edge and the 8 free pixels stay next to the title.

I keep `m_head->invalidate()`, although its present comment no longer applies once there is no spacer to resize. Showing or hiding a child invalidates the layout installed on the parent widget, but `m_head` is nested inside that one and holds its own cached sizes until the outer layout is activated. Someone who asks for the card's size hint directly after `setIcon` could otherwise get a width that still counts the old icon. The call therefore stays and gets a comment giving this reason.

In `setIcon` I need a `static_cast` from `QLabel*` to `HeadingIcon*`. It is safe because the constructor creates the label as a `HeadingIcon`, and I say so in a comment beside the cast. A `qobject_cast` would not work for a class without `Q_OBJECT`, and a `dynamic_cast` would only add a null case that cannot arise. The public signature does not change, so callers pass the same names as before.

The empty name deserves a check of its own. At present `iconPixmap` is not called for it, and I keep that: `setName` hides the label and makes no picture. `paintEvent` also tests for an empty name, because a hidden label can still be rendered directly, for instance by `grab()`, and should not ask for an icon without a name. Changing from one name to another always makes a new picture, even at an unchanged ratio, since the stored ratio says nothing about the name.

A test should pin the spacing first: with an icon the title starts 26 pixels further along than without one, also after switching the icon off and on again, and the same distance holds from the other side in a right-to-left layout. The size hint right after `setIcon` should already reflect the change. The scale is harder to vary in a unit test, but a run with a scale factor set for the platform can check that, after a paint, the label's pixmap has the same device pixel ratio as the label itself. Moving a real window between two screens of different scale remains worth doing by hand.

@@ -2,7 +2,9 @@
  * Builds a panel from nested layouts: a heading row over a body layout, with a slot at the row's
  * end for a trailing widget. The constructor sets up the empty frame and then fills it through the
  * public setters, so a first value and a later change take the same path. The setters for the
- * child and the trailing widget delete the old one and put the new one in its layout.
+ * child and the trailing widget delete the old one and put the new one in its layout. The heading's
+ * icon is a label of its own kind: it brings the gap to the title with it, and makes its picture
+ * again when the card is shown on a screen of another scale.
  */
 #include "widgets/SectionCard.h"
 
@@ -33,6 +35,57 @@
     return bar;
 }
 
+// The icon of a section's heading. The gap to the title is part of its width, so the gap comes and goes with
+// the icon. It remembers the icon's name: a picture is made for one device pixel ratio, and has to be made
+// again when the card is shown on a screen with another.
+class HeadingIcon final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(HeadingIcon)
+
+public:
+    explicit HeadingIcon(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(Side + Gap, Side);
+        // The picture leaves the gap free on the title's side. QLabel mirrors this alignment in a
+        // right-to-left layout, which it would not do with a contents margin.
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Shows the icon of this name; an empty name hides the label.
+    void setName(const QString& name)
+    {
+        m_name = name;
+        setVisible(!name.isEmpty());
+        if (!name.isEmpty())
+            refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only here is the ratio sure to be that of the screen the card is seen on: the icon is mostly
+        // set before the card is in a window. The new picture asks for one more paint, which finds the
+        // ratios equal.
+        if (!m_name.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(iconPixmap(m_name, argb(hud::Accent), Side, m_ratio));
+    }
+
+    static constexpr int Side = 18;
+    static constexpr int Gap = 8;
+
+    QString m_name;
+    qreal m_ratio = 0; // the ratio the picture was made for (0: none made yet)
+};
+
 } // namespace
 
 SectionCard::SectionCard(const QString& title, QWidget* child, QWidget* trailing, const QString& icon, QWidget* parent)
@@ -47,12 +100,8 @@
     m_head->setSpacing(0);
     m_head->addWidget(accentBar(this), 0, Qt::AlignVCenter);
     m_head->addSpacing(10);
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(18, 18);
+    m_icon = new HeadingIcon(this);
     m_head->addWidget(m_icon, 0, Qt::AlignVCenter);
-    // Item 3 of the row, after the bar (0), a gap (1) and the icon (2). setIcon finds it by that
-    // index, so an item put in before it would shift it.
-    m_head->addSpacing(8);
     HudTextStyle style = hudTheme().text.titleMedium;
     style.weight = 800;
     style.letterSpacing = 1.1;
@@ -88,15 +137,10 @@
 
 void SectionCard::setIcon(const QString& icon)
 {
-    const bool has = !icon.isEmpty();
-    m_icon->setVisible(has);
-    // The gap after the icon goes with it.
-    if (auto* gap = m_head->itemAt(3)->spacerItem())
-        gap->changeSize(has ? 8 : 0, 0);
-    if (has)
-        m_icon->setPixmap(iconPixmap(icon, argb(hud::Accent), 18, devicePixelRatioF()));
-    // A spacer resized in place does not tell its layout, which would keep the old gap in its
-    // cached sizes.
+    // The constructor makes the label a HeadingIcon, so the cast is safe.
+    static_cast<HeadingIcon*>(m_icon)->setName(icon);
+    // The row is nested in the panel's layout and keeps its cached sizes until that layout is
+    // activated. A size asked for before then would still count the old icon.
     m_head->invalidate();
 }
 
